The weekly print window's tests repeat the same loop over the check list to tick a patient by name. When the name matches no row, the loop ticks nothing and the test carries on. The tests should tick patients by name in one way and fail at the tick itself when a patient is missing. Also add cases for what a sort order does to a partial selection: the two ticked patients print in the order of the sorted list, and changing the sort clears earlier ticks, so only patients ticked afterwards print.

Four tests choose their patients with the same construct: a loop over `w->cadre->liste.count()`, a `startsWith` on `w->cadre->texte(i)`, and a call to `w->cadre->coche(i, true)`. The planning test has the reverse loop, which gathers the text of every ticked row into `coches`. Selecting rows by name is right, because a row number depends on the sort. The trouble is that every copy is written out by hand and none of them says whether it found anybody.

That silence is the real weakness. If the name in one of these loops is misspelt, or the label format of the list changes, the condition is false for every row and the loop ends normally. The test then prints with an empty selection. In the supplement test the next check is that `backend.jobs.size()` is 1, so the failure would show up as a wrong number of jobs, which points at the printing and not at the tick that never happened.

Take the supplement test with "ZOLLA" typed in place of "ZOLA". Today no row is ticked, the menu action is triggered anyway, and the first comparison to fail is probably the one on the job count, with 0 against 1. With a helper that returns the number of rows it ticked, the test compares that number with 1 before the menu action, and it stops there with 0. The message then names the expression that ticks the patient, which is where the mistake is.

So I want `cochePatients`, which takes the window and a list of names, ticks each row whose text starts with one of them, and returns the count. Its inner loop breaks after the first matching name, so one row counts once even if two of the names are prefixes of its text. Two rows that share a prefix count twice, and the comparison with the expected number catches that as well.

I return a count and leave the check to the caller. A `QVERIFY` inside a void helper would record a failure but return only from the helper, and the test would go on to print with the wrong selection. With `QCOMPARE(cochePatients(...), 1)` in the slot, the slot itself returns. It also lets the chaining test state that it expects 2 rows, one for each of the two names it gives.

Looking patients up by number is another possibility, since the class keeps members such as `durand` and `petit`, and the list declares a public `Numeros` vector. I prefer names, because the existing loops already use them and because the patient added inside a single test has no member. The label is also what the pharmacist reads on the row, so a test that ticks by label stays close to the use of the window.

The second helper, `lignesCochees`, is the planning test's loop moved out and returning a `QStringList`. The planning test keeps its variable `coches` and its comparison, so it expects exactly the same two rows in the same order. The new cases need the same reading of the ticks, and without the helper I would be adding three more copies of that loop.

With these in place, the missing coverage is about a partial selection under a sort order. The check list's header says that the print takes the ticked lines in list order, and that loading the list again drops every tick unless there is a lone patient. Both matter at the counter: sheets that come out in a different order from the list have to be sorted by hand, and a tick that survived a sort unseen would print a sheet nobody asked for.

For the order I tick two patients, "DURAND Jean (12)" and "PETIT Anne (1)", under three sort indexes. Index 0 is alphabetical, so DURAND comes first. Index 1 is by room, and room 1 comes before room 12, so PETIT comes first. Index 2 is by service, and DURAND is the patient whom the setup moves to service Z, so he comes last. With only two patients ticked, each sort gives one complete expected order.

I choose this pair on purpose. Ticking the whole list by room would make me assume whether room 12 sorts before or after room 3, which depends on whether rooms are compared as text or as numbers. Room 1 sorts before room 12 under either comparison. The names are always passed to `cochePatients` with PETIT first, so the alphabetical case also shows that the order of the request has no influence on the print.

For index 2 the expected values are concrete. `lignesCochees` gives "PETIT Anne (1)" and then "DURAND Jean (12)", `backend.jobs[0]` holds the text PETIT and `backend.jobs[1]` the text DURAND, and the PDF copies follow the same order. I search the sheets for the surname alone, taken from the row with `section`, because a laid-out page may hold the surname and first name in separate items. The counts of jobs, history rows and copies are all 2, so a sheet for an unticked patient fails the test too.

For the dropped ticks, the test ticks DURAND and MARTIN, checks that two rows are ticked, and moves the sort to index 1. The list must still hold 4 rows with none of them ticked. It then ticks PETIT alone and prints. If the old selection survived anywhere behind the display, there would be more than one job, so the expected single job, single history row and single copy naming "PETIT Anne" pin the behaviour down to the paper. I do not print with an empty selection, because what the window then tells the user is a separate question that still has to be checked.

Where the new slots go deserves some care. The window may save its choices when it prints, and I have not checked whether the sort is among them. I therefore place both slots near the end, just before the test that only looks at the visibility of a menu entry, so a remembered sort could not disturb a test that expects alphabetical order. The print order slot also sets its sort explicitly in every data row, after the window is shown and before anything is ticked, since a tick made earlier could be lost to the reload.

Nothing in the program has to move for this, and the checks that follow the replaced loops stay as they are: the chaining test still selects two weeks through index 1 of `ComboDureeSemaine`, and the supplement test still expects one job and no history row. The converted tests gain one comparison each on the number of rows ticked.

@@ -74,6 +74,32 @@
         l.ordre = ordre;
         l.qte = qte;
         essai::AjouteLigne(*dm, patient, l);
+    }
+
+    // Ticks the rows whose text starts with one of the names, whatever the sort order, and returns
+    // how many rows were ticked: a test compares it with the number of patients it meant to tick.
+    int cochePatients(TFprintSemainier &w, const QStringList &noms)
+    {
+        int cochees = 0;
+        for (int i = 0; i < w.cadre->liste.count(); ++i) {
+            for (const QString &nom : noms) {
+                if (w.cadre->texte(i).startsWith(nom)) {
+                    w.cadre->coche(i, true);
+                    ++cochees;
+                    break;
+                }
+            }
+        }
+        return cochees;
+    }
+    // The texts of the ticked rows, in list order.
+    QStringList lignesCochees(const TFprintSemainier &w)
+    {
+        QStringList textes;
+        for (int i = 0; i < w.cadre->liste.count(); ++i)
+            if (w.cadre->coche(i))
+                textes << w.cadre->texte(i);
+        return textes;
     }
 
 private slots:
@@ -178,10 +204,7 @@
         p->travail.AppelDepuisPlanification = true;
         p->travail.TableauPlanif = {petit, 9999, durand};   // 9999: not in the list
         p->show();
-        QStringList coches;
-        for (int i = 0; i < p->cadre->liste.count(); ++i)
-            if (p->cadre->coche(i))
-                coches << p->cadre->texte(i);
+        const QStringList coches = lignesCochees(*p);
         // The ticked rows follow the list's alphabetical order, not the order of TableauPlanif.
         QCOMPARE(coches, (QStringList{QStringLiteral("DURAND Jean (12)"), QStringLiteral("PETIT Anne (1)")}));
     }
@@ -269,10 +292,7 @@
             chaines = patients;
         };
         w->show();
-        for (int i = 0; i < w->cadre->liste.count(); ++i)
-            if (w->cadre->texte(i).startsWith(QStringLiteral("DURAND"))
-                || w->cadre->texte(i).startsWith(QStringLiteral("BERNARD")))
-                w->cadre->coche(i, true);
+        QCOMPARE(cochePatients(*w, {QStringLiteral("DURAND"), QStringLiteral("BERNARD")}), 2);
         // Index 1 of the duration combo prints two weeks: DURAND's two history rows are a week
         // apart, and the latest is dated Monday + 7.
         w->ComboDureeSemaine->setCurrentIndex(1);
@@ -317,9 +337,7 @@
         // the script fenetre() set up.
         fixtures::ScriptImpression(app->fenetres, apercu, imprimeDepuisApercu);
         w->show();
-        for (int i = 0; i < w->cadre->liste.count(); ++i)
-            if (w->cadre->texte(i).startsWith(QStringLiteral("ZOLA")))
-                w->cadre->coche(i, true);
+        QCOMPARE(cochePatients(*w, {QStringLiteral("ZOLA")}), 1);
         // Menu action 1 selects the list model, saves it in TypeSemainier and prints at once.
         w->PopupMenu1->actions().at(1)->trigger();
         QCOMPARE(TypeSemainier, quint8(1));
@@ -352,9 +370,7 @@
         // Set after the window is built, and reset at the end because it is a global.
         ImpressionFeuilleSupplement = true;   // the window read the workstation's settings
         w->show();
-        for (int i = 0; i < w->cadre->liste.count(); ++i)
-            if (w->cadre->texte(i).startsWith(QStringLiteral("ZOLA")))
-                w->cadre->coche(i, true);
+        QCOMPARE(cochePatients(*w, {QStringLiteral("ZOLA")}), 1);
         w->PopupMenu1->actions().at(1)->trigger();
         QCOMPARE(int(backend.jobs.size()), 1);
         // The supplement is printed as one job, but it adds no history row and no PDF copy.
@@ -369,9 +385,7 @@
     {
         auto w = fenetre();
         w->show();
-        for (int i = 0; i < w->cadre->liste.count(); ++i)
-            if (w->cadre->texte(i).startsWith(QStringLiteral("DURAND")))
-                w->cadre->coche(i, true);
+        QCOMPARE(cochePatients(*w, {QStringLiteral("DURAND")}), 1);
         // Menu action 2 prints the numbered model with the lines outside the organizer; DURAND's
         // LOVENOX line shows up on the copy.
         w->PopupMenu1->actions().at(2)->trigger();
@@ -487,6 +501,59 @@
         QVERIFY(pdfTexte(w->travail.FichiersPdf[4]).contains(QStringLiteral("RESIDENT 06")));
     }
 
+    void triDecocheLaListe()
+    {
+        // A new sort order loads the list again with every tick dropped: only the patient ticked
+        // afterwards is printed.
+        auto w = fenetre();
+        w->show();
+        QCOMPARE(cochePatients(*w, {QStringLiteral("DURAND"), QStringLiteral("MARTIN")}), 2);
+        QCOMPARE(lignesCochees(*w).size(), 2);
+        w->ComboTri->setCurrentIndex(1);
+        QCOMPARE(w->cadre->liste.count(), 4);
+        QVERIFY(lignesCochees(*w).isEmpty());
+        QCOMPARE(cochePatients(*w, {QStringLiteral("PETIT")}), 1);
+        w->JvBoutonPrint->click();
+        QCOMPARE(int(backend.jobs.size()), 1);
+        QCOMPARE(historiques(), 1);
+        QCOMPARE(w->travail.FichiersPdf.size(), 1);
+        QVERIFY(pdfTexte(w->travail.FichiersPdf[0]).contains(QStringLiteral("PETIT Anne")));
+    }
+
+    // Sort index against the two ticked rows in the order they are listed, and so printed.
+    void ordreDImpression_data()
+    {
+        QTest::addColumn<int>("tri");
+        QTest::addColumn<QStringList>("lignes");
+        const QString jean = QStringLiteral("DURAND Jean (12)");
+        const QString anne = QStringLiteral("PETIT Anne (1)");
+        QTest::newRow("alphabétique") << 0 << QStringList{jean, anne};
+        QTest::newRow("chambre") << 1 << QStringList{anne, jean};
+        QTest::newRow("service") << 2 << QStringList{anne, jean};
+    }
+    void ordreDImpression()
+    {
+        QFETCH(int, tri);
+        QFETCH(QStringList, lignes);
+        auto w = fenetre();
+        w->show();
+        w->ComboTri->setCurrentIndex(tri);
+        QCOMPARE(cochePatients(*w, {QStringLiteral("PETIT"), QStringLiteral("DURAND")}), 2);
+        QCOMPARE(lignesCochees(*w), lignes);
+        w->JvBoutonPrint->click();
+        // The patients left unticked have no sheet.
+        QCOMPARE(int(backend.jobs.size()), 2);
+        QCOMPARE(historiques(), 2);
+        QCOMPARE(w->travail.FichiersPdf.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString nom = lignes[i].section(QLatin1Char(' '), 0, 0);
+            const QString feuille = backend.jobs[size_t(i)].document.pages[0].texts().join(QLatin1Char('\n'));
+            QVERIFY2(feuille.contains(nom), qPrintable(feuille));
+            const QString copie = pdfTexte(w->travail.FichiersPdf[i]);
+            QVERIFY2(copie.contains(nom), qPrintable(copie));
+        }
+    }
+
     void modeleLaboAvecSonFichier()
     {
         // An empty biogaran.txt in the application directory is enough to make the lab model's
